The temperature edge checks in the request body tests exercise only one of the three vendor converters. They also cannot tell a temperature written as null from one left out of the body. Run each edge value through every converter in the vendor table, require the key to be present, and name the vendor on a failure, so a slip in any one converter is caught.

TemperatureEdgeValues builds a request with a single temperature, converts it with `oa::OpenAiVendor::convert_request`, parses the text back and looks at `temperature`. The other two converters never see NaN, infinity, the subnormal `1e-45f`, `1.0f` or `0.1f` in this test. Each vendor has its own request record with its own `to_json()`, so a correct result from one of them does not prove the others. They probably all go through the shared `write_float`, but that is exactly the kind of assumption a test should hold in place.

There is a second weakness in the helper. It returns `body["temperature"]` on a non-const `Value`, and nlohmann's `operator[]` inserts a null when the key does not exist. With `std::nanf("")` a body holding `"temperature":null` therefore reads back as null, and so does a body with no `temperature` at all. `EXPECT_TRUE(...is_null())` passes in both cases. The difference matters, because the vendor headers say that a missing member stands for an unset option, while here the option is set and only its value has no JSON number form.

`vendors()` already gives a name and a uniform `build` call for each converter, so I loop over it instead of writing the checks out three times. `temperature_of` takes the `Vendor` as its first argument and calls `v.build` with the stream flag false, which has no bearing on the temperature. For the missing key I considered `at()`, but it throws and would end the test before the remaining vendors run. `EXPECT_TRUE(body.contains("temperature"))` records the failure without throwing, and it has to come before the `operator[]` access, which would otherwise create the key. A `SCOPED_TRACE(v.name)` in the loop puts the vendor name on each failed expectation, including the one inside the helper.

Two inputs show the effect. For NaN, a converter that dropped the key passes today even if it is the one under test; with the new lines `contains` is false and the failure carries the vendor's name. For `0.1f`, the present check compares `dump()` with `"0.1"` for a single converter. Under the loop the same comparison runs for each of the three, so any of them that widened the float to double would give `0.10000000149011612` and fail. The expected values themselves stay as they are: null for NaN and infinity, greater than `0.0` for `1e-45f`, and `"1.0"` and `"0.1"` for the two ordinary values.

The comment above `Vendor` also needs to follow. It says that two tests use the table and that the last tests skip it, calling one of the converters directly. With this test on the table that count becomes three, and the prompt builder test is the one that goes around it. The program itself needs no change, since the converters should already write null for a set but non-finite temperature: `write_float` is documented that way.

@@ -22,10 +22,9 @@
 
 // Compares the JSON request bodies of the OpenAI, OpenRouter and NVIDIA converters as exact
 // strings, so key order and number text count as much as the values. vendors() puts the three
-// converters behind one callable signature that converts, sets the stream flag and serializes. Two
+// converters behind one callable signature that converts, sets the stream flag and serializes. Three
 // tests run the same request, session and context through that table and print the vendor name on
-// a mismatch. The last tests skip the table and call the OpenRouter prompt builder and the OpenAI
-// converter directly.
+// a mismatch. The persona test skips the table and calls the OpenRouter prompt builder directly.
 struct Vendor {
   std::string name;
   Build build;
@@ -175,20 +174,24 @@
   MessageList session;
   ReactContext ctx;
   // Parses the body back and returns the temperature, so these checks do not depend on the rest of
-  // the layout.
-  auto temperature_of = [&](float t) {
+  // the layout. The key is checked first, because operator[] gives null for a missing one too.
+  auto temperature_of = [&](const Vendor& v, float t) {
     LlmRequest req{Content("hi"), "m", t, std::nullopt, std::nullopt, std::nullopt};
-    auto body = Value::parse(oa::OpenAiVendor::convert_request(std::nullopt, req, session, ctx).to_json());
+    auto body = Value::parse(v.build(std::nullopt, req, session, ctx, false));
+    EXPECT_TRUE(body.contains("temperature"));
     return body["temperature"];
   };
-  // JSON has no number form for NaN or infinity, so both must read back as null.
-  EXPECT_TRUE(temperature_of(std::nanf("")).is_null());
-  EXPECT_TRUE(temperature_of(std::numeric_limits<float>::infinity()).is_null());
-  EXPECT_GT(temperature_of(1e-45f).get<double>(), 0.0);  // a subnormal float is written, not refused
-  EXPECT_EQ(temperature_of(1.0f).dump(), "1.0");
-  // Widened to double, 0.1f would print as 0.10000000149011612; the short text shows that float
-  // precision is kept.
-  EXPECT_EQ(temperature_of(0.1f).dump(), "0.1");
+  for (const auto& v : vendors()) {
+    SCOPED_TRACE(v.name);
+    // JSON has no number form for NaN or infinity, so both must be written as null.
+    EXPECT_TRUE(temperature_of(v, std::nanf("")).is_null());
+    EXPECT_TRUE(temperature_of(v, std::numeric_limits<float>::infinity()).is_null());
+    EXPECT_GT(temperature_of(v, 1e-45f).get<double>(), 0.0);  // a subnormal float is written, not refused
+    EXPECT_EQ(temperature_of(v, 1.0f).dump(), "1.0");
+    // Widened to double, 0.1f would print as 0.10000000149011612; the short text shows that float
+    // precision is kept.
+    EXPECT_EQ(temperature_of(v, 0.1f).dump(), "0.1");
+  }
 }
 
 }  // namespace
